The geo-fencing tests set the zones and the alarm rule once, before any tag reports, and never again while a tag is there. Users do change these settings during the mode, and a ring coloured by old zones would mislead them without failing any test.

Please cover a tag's next report after such a change, several tags in different bands at once, and zones changed between two stays in the mode. The ring colour rows should check the label's place too. A misspelt colour word in a data row should fail instead of quietly expecting dark green.

The geo-fencing mode exists to warn: a tag's ring turns red when its range to anchor 0 breaks the rule in force. The radii and the rule are settings, and GraphicsWidget takes them through zone1Value, zone2Value and setAlarm, which the settings panel drives. Nothing stops a user from changing them while the mode runs and tags are already drawn.

The ring colour test covers the rule for fixed settings. It sets the zones, enters the mode, sends one range for tag 7 and checks the ring. That pins where the bands begin and end, but it cannot tell whether a ring follows settings that change after the tag has appeared. A widget that kept the radii or the rule it knew when the ring was first made would still pass such a row.

So the main addition is a data-driven case that always starts from zones 2 and 5 with the alarm outside. It lets tag 7 report once, changes the settings in the mode and lets the tag report again. Each row names the new radii, the new rule, the first range and the colour word expected before and after. The rows turn the rule round, move one radius past the tag, swap which zone is the outer one, and close the middle band by making both radii equal.

Take the row for a turned rule with a tag beyond the outer zone. The first range is 6.0, which is at or beyond 5, so the ring must be red. The rule then becomes alarm inside with the same radii, and the tag reports 6.25. That range is outside both radii, so the ring must now be dark green. If the widget still used the old rule, 6.25 would stay red and the row would fail.

The row in which zone 1 grows from 2 to 7 checks a different mistake. The tag starts at 6.0 and is red. Afterwards zone 2 is the inner zone at 5 and zone 1 the outer one at 7, so 6.25 belongs to the middle band. Code that tied inner and outer to the zone numbers would go wrong here, and so would code that kept the old outer radius of 5.

The second range is always 0.25 m further out than the first. I prefer that to repeating the same range, because the test then also sees the ring being reshaped by the second report. Under the starting zones, both ranges of every row lie in the same band, so any colour change comes from the settings and not from the movement. The step of 0.25 is exact in binary, so the rectangle comparison is not disturbed by rounding.

I deliberately do not state what a ring shows between the change of settings and the tag's next report. The widget might recolour it at once or leave it until the report, and I have no basis for declaring one of them the required behaviour. The tests therefore check the ring only after a report, and the comment above the rows says so.

The second case puts three tags in the mode at 1.5, 3.5 and 6.5 with zones 2 and 5 and the alarm outside. They must be dark green, amber and red, each with its own radius, label place and range cell. Then only tag 2 moves, to 5.5, and turns red, while tags 1 and 3 must look as before. This catches a ring or a colour that is shared between tags, which a test with a single tag cannot reveal.

In that case each tag reports twice before anything is checked, because a tag's first report makes its table row and the next one fills it. Reading the range cell after one report would rest on a detail that this case is not about. The ellipse count of 6 is made up of two zones, anchor 0 and three rings, so a second ring for any tag would be noticed.

The third case changes the settings while the mode is off. A tag draws a middle-band ring at 3.0 under zones 2 and 5, the mode is left, and the zones become 4 and 1 with the alarm inside. On the next entry zone 1 must be a green circle of radius 4 and zone 2 a red one of radius 1. The same tag then reports 5.0, 2.0 and 0.5 and must be dark green, amber and red. I do not say whether a ring exists right after the second entry and before a report, since that is again a choice I would only be guessing at.

All three cases need the same check: find the tag's record, check its ring, and check that its label stands beside the ring. I put that into one helper, checkTagRing, which builds on checkRing. The label's place is the range plus 0.05 on the x axis and 0.05 on the y axis, with 0.05 and 0.1 more for each step of the id modulo 16. For tag 7 at 6.0 that gives (6.4, 0.75). I write these numbers out instead of calling GeoFence::ringLabelPosition, because the widget probably uses that function itself and the check would then compare it with its own result.

The existing colour rows can use the same helper for tag 7, which adds the label check to each of them at no cost. The test's own QVERIFY on the record stays in front, and so does the later comparison of the middle band with both end colours. A failed QVERIFY inside a helper only leaves the helper, so the new cases must not dereference a record that they have not checked themselves.

The new rows name two colour words each, which makes a weakness of colourNamed matter more. At present any word other than "red" and "middle" returns dark green. A row that said "amber" by mistake would expect QColor(0, 128, 0), and it would pass if the ring were wrongly dark green. With the change "dark green" is a word like the other two, and everything else returns a default QColor. That colour is invalid and does not compare equal to any ring's pen colour, so the misspelt row fails. Rows that say "red", "middle" or "dark green" get the same colours as before.

Nothing in the widget has to change for this, as the tests only use methods it already offers. None of the new cases writes to the shared location engine, so they leave nothing to undo. The description at the top of the file should also say that zones and rule are now set at three moments, because that is the first thing a reader uses to judge what is covered.

@@ -4,7 +4,8 @@
  * visibility and table columns. Input goes in through the widget's own methods and through made-up
  * tag reports; results are read back from scene items, tag and anchor records and table cells. In
  * the mode anchor 0 stands at the origin, so zones and rings are compared as circles around (0,
- * 0). The tests build a fresh widget each time but connect it to the application's one location
+ * 0). Zones and rule are set before the mode, during it with tags present, and between two stays.
+ * The tests build a fresh widget each time but connect it to the application's one location
  * engine, so a change made to the engine outlasts the widget and has to be undone.
  */
 #include <QGraphicsEllipseItem>
@@ -107,15 +108,17 @@
     QCOMPARE(ring->opacity(), 1.0);
 }
 
-// Turns the colour word of a data row into the expected colour. Any word other than "red" and
-// "middle" gives dark green, so a misspelt word in a row would silently expect dark green.
+// Turns the colour word of a data row into the expected colour. Any word other than these three
+// gives an invalid colour, which no ring is drawn in, so a misspelt word fails its row.
 QColor colourNamed(const QString &name)
 {
     if (name == QLatin1String("red"))
         return GeoFence::alarmRed();
     if (name == QLatin1String("middle"))
         return GeoFence::middleBandAmber();
-    return GeoFence::safeDarkGreen();
+    if (name == QLatin1String("dark green"))
+        return GeoFence::safeDarkGreen();
+    return QColor();
 }
 
 // Zones set the way the settings panel sets them: both radii, then the rule.
@@ -128,6 +131,21 @@
     widget.zone2Value(zone2);
     // The two flags are alarm inside and alarm outside, and exactly one of them is true.
     widget.setAlarm(!alarmOut, alarmOut);
+}
+
+// The ring of the tag with this id, and the tag's label beside it.
+void checkTagRing(const GraphicsWidget &widget, quint64 tagId, double range, const QColor &colour)
+{
+    const TagRecord *tag = widget.tagRecord(tagId);
+    QVERIFY(tag);
+    checkRing(tag->geoFenceRing, range, colour);
+    QVERIFY(tag->labelItem);
+    // The numbers are written out here, so that the widget's label rule is not compared with
+    // itself.
+    const int fanStep = int(tagId % 16);
+    const QPointF place = tag->labelItem->pos();
+    QVERIFY(near(place.x(), range + 0.05 + 0.05 * fanStep));
+    QVERIFY(near(place.y(), 0.05 + 0.1 * fanStep));
 }
 
 // Four anchors on a 6 m square, anchor 2's box unticked, and anchors 4 and
@@ -317,7 +335,7 @@
 
         const TagRecord *tag = widget.tagRecord(7);
         QVERIFY(tag);
-        checkRing(tag->geoFenceRing, range, colourNamed(colour));
+        checkTagRing(widget, 7, range, colourNamed(colour));
         if (colour == QLatin1String("middle")) {
             // The middle band must read differently from both ends.
             QVERIFY(tag->geoFenceRing->pen().color() != GeoFence::alarmRed());
@@ -382,6 +400,63 @@
         QCOMPARE(cellText(widget.tagTable(), tag->row, kAnchor0RangeColumn), QStringLiteral(" - "));
     }
 
+    // Every row starts from zones 2 and 5 with the alarm outside and names the settings to change
+    // to. The ring is checked after the tag's next report; what it shows between the change and
+    // that report is left open.
+    void ringTakesZonesChangedInTheMode_data()
+    {
+        QTest::addColumn<double>("zone1");
+        QTest::addColumn<double>("zone2");
+        QTest::addColumn<bool>("alarmOut");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("rule turned, beyond outer")
+            << 2.0 << 5.0 << false << 6.0 << "red" << "dark green";
+        QTest::newRow("rule turned, within inner")
+            << 2.0 << 5.0 << false << 1.0 << "dark green" << "red";
+        QTest::newRow("rule turned, between")
+            << 2.0 << 5.0 << false << 3.0 << "middle" << "middle";
+        QTest::newRow("outer grows past the tag")
+            << 2.0 << 8.0 << true << 6.0 << "red" << "middle";
+        QTest::newRow("outer shrinks to the tag")
+            << 2.0 << 3.0 << true << 3.0 << "middle" << "red";
+        QTest::newRow("inner grows past the tag")
+            << 4.0 << 5.0 << true << 3.0 << "middle" << "dark green";
+        QTest::newRow("inner shrinks below the tag")
+            << 1.0 << 5.0 << true << 1.5 << "dark green" << "middle";
+        QTest::newRow("zone 1 becomes the outer zone")
+            << 7.0 << 5.0 << true << 6.0 << "red" << "middle";
+        QTest::newRow("radii made equal: no middle band")
+            << 4.0 << 4.0 << true << 3.0 << "middle" << "dark green";
+    }
+
+    void ringTakesZonesChangedInTheMode()
+    {
+        QFETCH(double, zone1);
+        QFETCH(double, zone2);
+        QFETCH(bool, alarmOut);
+        QFETCH(double, range);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Under the starting zones both ranges of a row lie in the same band, so a new colour
+        // comes from the changed settings and not from the tag's movement.
+        const double nextRange = range + 0.25;
+
+        GraphicsWidget widget;
+        widget.setEngine(RTLSDisplayApplication::instance()->client());
+        setZones(widget, 2, 5, true);
+        widget.showGeoFencingMode(true);
+        widget.applyTagUpdate(tagReport::range(7, 0, range, -80));
+        checkTagRing(widget, 7, range, colourNamed(before));
+
+        setZones(widget, zone1, zone2, alarmOut);
+        widget.applyTagUpdate(tagReport::range(7, 0, nextRange, -80));
+        checkTagRing(widget, 7, nextRange, colourNamed(after));
+        QCOMPARE(countEllipses(widget.scene()), 4); // two zones, anchor 0, the ring
+    }
+
     // Tags at the same range would have their labels on top of each other; the id spreads them
     // out. The places expected here fit id modulo 16: tag 1 is at (4.1, 0.15), tag 2 at (4.15,
     // 0.25).
@@ -402,6 +477,43 @@
         QVERIFY(near(widget.tagRecord(16)->labelItem->pos().x(), 4.05));
         QVERIFY(near(widget.tagRecord(16)->labelItem->pos().y(), 0.05));
         QCOMPARE(widget.tagRecord(17)->labelItem->pos(), label1);
+    }
+
+    // Three tags, one in each band: a report of one of them must not touch the other two.
+    void ringsOfSeveralTagsAreIndependent()
+    {
+        GraphicsWidget widget;
+        widget.setEngine(RTLSDisplayApplication::instance()->client());
+        setZones(widget, 2, 5, true);
+        widget.showGeoFencingMode(true);
+
+        struct
+        {
+            quint64 id;
+            double range;
+            QColor colour;
+        } tags[] = {{1, 1.5, GeoFence::safeDarkGreen()},
+                    {2, 3.5, GeoFence::middleBandAmber()},
+                    {3, 6.5, GeoFence::alarmRed()}};
+        // Two reports each: the first makes the tag's row, the second fills it.
+        for (int report = 0; report < 2; ++report)
+            for (const auto &tag : tags)
+                widget.applyTagUpdate(tagReport::range(tag.id, 0, tag.range, -80));
+        for (const auto &tag : tags)
+            checkTagRing(widget, tag.id, tag.range, tag.colour);
+
+        // Only tag 2 moves, from the middle band to beyond the outer zone.
+        tags[1].range = 5.5;
+        tags[1].colour = GeoFence::alarmRed();
+        widget.applyTagUpdate(tagReport::range(2, 0, 5.5, -80));
+        for (const auto &tag : tags) {
+            checkTagRing(widget, tag.id, tag.range, tag.colour);
+            const TagRecord *record = widget.tagRecord(tag.id);
+            QVERIFY(record);
+            QCOMPARE(cellText(widget.tagTable(), record->row, kAnchor0RangeColumn),
+                     QString::number(tag.range, 'f', 2));
+        }
+        QCOMPARE(countEllipses(widget.scene()), 6); // two zones, anchor 0, three rings
     }
 
     void modeSwitchKeepsTagsAndRestoresTrailSetting_data()
@@ -547,6 +659,32 @@
         QVERIFY(!widget.tagRecord(5)->geoFenceRing);
     }
 
+    // A tag known from an earlier stay in the mode is judged by the zones of the present one.
+    void zonesChangedOutsideTheModeHoldAtTheNextEntry()
+    {
+        GraphicsWidget widget;
+        widget.setEngine(RTLSDisplayApplication::instance()->client());
+        setZones(widget, 2, 5, true);
+        widget.showGeoFencingMode(true);
+        widget.applyTagUpdate(tagReport::range(7, 0, 3.0, -80));
+        checkTagRing(widget, 7, 3.0, GeoFence::middleBandAmber());
+
+        // Radii and rule all change, and zone 1 becomes the outer zone.
+        widget.showGeoFencingMode(false);
+        setZones(widget, 4, 1, false);
+        widget.showGeoFencingMode(true);
+        checkZoneCircle(widget.zoneItem(0), 4, GeoFence::zoneGreen(), "Zone1", 1);
+        checkZoneCircle(widget.zoneItem(1), 1, GeoFence::alarmRed(), "Zone2", 1);
+
+        widget.applyTagUpdate(tagReport::range(7, 0, 5.0, -80));
+        checkTagRing(widget, 7, 5.0, GeoFence::safeDarkGreen());
+        widget.applyTagUpdate(tagReport::range(7, 0, 2.0, -80));
+        checkTagRing(widget, 7, 2.0, GeoFence::middleBandAmber());
+        widget.applyTagUpdate(tagReport::range(7, 0, 0.5, -80));
+        checkTagRing(widget, 7, 0.5, GeoFence::alarmRed());
+        QCOMPARE(countEllipses(widget.scene()), 4); // two zones, anchor 0, the ring
+    }
+
     void tagTableShowsOnlyRangeColumnsInTheMode()
     {
         GraphicsWidget widget;
